The undo history tests mostly go one step back and one step forward, and after a step they look at one Cell and part of the selection. A fault that shows only further along the chain, in the rest of the Board or in the buttons on a middle node would pass. Please make these tests cover several moves walked both ways, with the whole Board, the position and both buttons checked. Also cover the undo command on an older node, a change of flags only, and which marks and flagged codes a snapshot keeps. Existing checks stay.

The history is a vector of whole-Board snapshots with an index called `current`, and its rules concern a chain: Undo and Redo go to the neighbouring node, put back its Board and position, and set two buttons. The present tests look at small pieces of that. After an Undo the main test reads `g.board[3].code` and `g.selection.col`, and the other 80 Cells and the row are not compared.

The selection check after that Undo is weaker than it looks. `Selection` starts at (4, 4), the oldest node is also recorded at (4, 4), and the test itself never moves the selection before it calls `Undo`. Unless `RecordMove` moves it, `g.selection.col` is 4 before the step and 4 after it. An Undo that forgot the selection would pass that line. If the move first puts the selection on (0, 3), the same fault leaves col at 0, and the expectation of 4 fails.

So I want one way to make a move in these tests, which sets the selection, changes the Cell and records the Board at that position. `SelectedCell` already exists for the middle step. I call it `Play` and keep it in the fixture, because it needs the fixture's own `g`. The main test can use it for its move and then check the row as well as the column after Undo.

I also want one place that says what being on a node means: the index, the whole Board, the position, and each button on exactly when there is a node on that side. `ExpectOnNode` takes the expected index, Board, col and row. It works out the buttons from the index and the number of nodes instead of asking `HasPrev` and `HasNext`, since those belong to the code under test and could share its mistake.

For the Board I compare the text from `Show` and not the arrays themselves. `Show` writes each Cell with its col and row, and it shows marks even on a Cell that should have none. A failure then names the Cell, where a raw array comparison would probably print a long run of bytes. The node index goes into a `SCOPED_TRACE`, so a failure inside a loop says which node it belongs to.

The central new test makes four moves and walks all the way back and all the way forward. The expected Boards are built with `BoardOf` beside the game and not copied from `g.board` after each move, so a record that damaged the live Board could not hide itself. No move has a col equal to its row, which means that a swap of the two cannot pass.

The choice of moves matters too. The second move puts pencil marks on (7, 2), with candidate 6 flagged, and the third replaces them with the code 18. Going back must therefore bring the marks back, and going forward must clear them. The fourth move places the flagged code 24. On the three middle nodes both buttons have to be on, a state that a chain of two nodes never reaches.

I do not pin the exact list of button calls on the middle nodes. At the ends of the chain the existing test already fixes the order, for example "repaint 0", "redo on", "undo off". In the middle, one implementation might repeat "undo on" while another leaves the button alone, and both are right for the player. The recorder's `undo` and `redo` values hold the last state, and that is what I compare.

The undo command has a condition that deserves its own test: it records a pending change first only when the game is on the newest node. The present test covers just that newest-node side. On an older node, recording would discard the newer nodes, so the pending change has to be dropped instead. With two moves played, one Undo and a pending 17 on Cell 10, the command must arrive at node 0 with all three nodes still there, and Redo must show the 11 at (0, 1) without the 17. I also repeat the command when nothing is pending, where the chain has to keep its two nodes.

A change of flags is no change for the comparison, and the table of cases already says so for 25 against 15. What is missing is the consequence for recording: if the recorded 15 is flagged as 25 and the Board is recorded again, the chain must stay at two nodes, the node must keep its 15 and no button may be touched. The table itself gains a few pairs. Among them are a flagged 5 against a given 5, a flagged 6 against an entered 5, an entered 1 against a pencilled 1, and a candidate that moves from one digit to another while the number of marks stays at one.

The snapshot test promises in its name that marks are kept only for pencil cells and that a restore clears the others, yet its body uses a single pencil cell. If I put `Cell{15, {1, 2}}` on Cell 1 before recording, a snapshot that copied the Cell whole would show as "15[1,2,0,0,0,0,0,0,0]", while the rule demands "15". Today such a copy would pass. The leftover marks are also still live when Undo runs, so comparing the result with an empty Board checks the clearing. A flagged 26 on Cell 2 shows that flagged codes are kept as they are.

Recording after an Undo is checked by the node count and the buttons, but not by what the new branch contains. Two nodes would also be the count if a stale node had survived in place of the new one. One step back to the empty Board and one step forward to the 13 at (0, 5) settle that.

At the oldest node, Undo loads the same node again and drops the pending change. I keep that check and add the case where a newer node exists. There the second Undo must also put the selection back, leave Redo available, and leave the newer node intact for Redo to reach. With only one node I leave the check of the redo button out, because nothing in these tests settles what Undo does to that button there, and a guess would be a poor thing to pin down.

The behaviour I expect comes from the rules written in the history header, from the comparison rules for Cells, and from what the tests already assert. The existing checks stay as they are; the one rewritten setup still changes Cell 3 to 15 and records it at (0, 3), since Cell 3 is col 0, row 3. Nothing outside the tests has to change, because `BoardOf`, `Coded`, `Pencil`, `Placed` and `Show` are already part of the shared test support.

@@ -19,7 +19,12 @@
 namespace kw {
 namespace {
 
+using test::BoardOf;
+using test::Coded;
+using test::Pencil;
+using test::Placed;
 using test::Recorder;
+using test::Show;
 
 struct HistoryTest : ::testing::Test {
   GameState g;
@@ -30,6 +35,25 @@
     RecordMove(g, 4, 4);
     // Drops the button calls made by the setup, so the tests see only their own.
     rec.calls.clear();
+  }
+  // One move: the selection goes to the Cell, the Cell changes and the Board is recorded there.
+  void Play(int col, int row, const Cell& cell) {
+    g.selection.col = col;
+    g.selection.row = row;
+    SelectedCell(g) = cell;
+    RecordMove(g, col, row);
+  }
+  // All that being on a node means: its Board and position are back, and each button is on exactly
+  // when there is a node on that side.
+  void ExpectOnNode(int index, const Board& board, int col, int row) const {
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    const int count = static_cast<int>(g.history.nodes.size());
+    EXPECT_EQ(g.history.current, index);
+    EXPECT_EQ(Show(g.board), Show(board));
+    EXPECT_EQ(g.selection.col, col);
+    EXPECT_EQ(g.selection.row, row);
+    EXPECT_EQ(rec.undo, index > 0);
+    EXPECT_EQ(rec.redo, index + 1 < count);
   }
 };
 
@@ -58,6 +82,11 @@
       {"lost candidate", pencil({0, 0, 1}), pencil({0, 0, 1, 1}), true},
       {"gained candidate", pencil({1, 0, 1}), pencil({0, 0, 1}), true},
       {"other entered digit", Cell{16, {}}, Cell{15, {}}, true},
+      {"other digit, flagged", Cell{26, {}}, Cell{15, {}}, true},
+      {"flagged differs from given", Cell{25, {}}, Cell{5, {}}, true},
+      {"entered differs from pencilled", Cell{11, {}}, pencil({1}), true},
+      {"plain mark equals flagged mark", pencil({0, 0, 1}), pencil({0, 0, 2}), false},
+      {"moved candidate", pencil({0, 1}), pencil({1}), true},
   };
   // On the first and the last Cell as well, so a comparison that stops short shows.
   for (const Case& c : cases) {
@@ -81,15 +110,27 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(HistoryTest, FlaggingRecordedDigitRecordsNothing) {
+  Play(0, 3, Coded(15));
+  rec.calls.clear();
+  // The same entered 5, now flagged as a duplicate: no move of the player, so no node.
+  g.board[3].code = 25;
+  RecordMove(g, 0, 3);
+  EXPECT_EQ(g.history.nodes.size(), 2u);
+  EXPECT_EQ(g.history.nodes.back().cells[3].code, 15);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(HistoryTest, RecordThenUndoRedoRestoresBoardsSelectionsAndButtons) {
-  g.board[3].code = 15;
-  RecordMove(g, 0, 3);
+  // Play moves the selection off (4, 4), so finding it there after Undo means it was put back.
+  Play(0, 3, Coded(15));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"undo on", "redo off"}));
   rec.calls.clear();
 
   Undo(g);
   EXPECT_EQ(g.board[3].code, 0);
   EXPECT_EQ(g.selection.col, 4);
+  EXPECT_EQ(g.selection.row, 4);
   // The repaint comes first, then the buttons; undo goes off because the oldest node is reached.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"repaint 0", "redo on", "undo off"}));
   rec.calls.clear();
@@ -99,6 +140,34 @@
   EXPECT_EQ(g.selection.col, 0);
   EXPECT_EQ(g.selection.row, 3);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"repaint 0", "undo on", "redo off"}));
+}
+
+TEST_F(HistoryTest, WalkOverSeveralMovesRestoresEachNodeBothWays) {
+  // No col equals its row, so a swap of the two shows. The second and third moves change the same
+  // Cell, so its marks have to come back on the way back and go again on the way forward.
+  const std::vector<Placed> moves = {{0, 3, Coded(15)},
+                                     {7, 2, Pencil({{1, 1}, {6, 2}})},
+                                     {7, 2, Coded(18)},
+                                     {8, 1, Coded(24)}};
+  // Built beside the game, not copied from it: boards[k] is the Board of node k.
+  std::vector<Board> boards(1);
+  for (const Placed& m : moves) {
+    Play(m.col, m.row, m.cell);
+    boards.push_back(BoardOf({m}, boards.back()));
+  }
+  auto expectOn = [&](int k) {
+    ExpectOnNode(k, boards[k], k == 0 ? 4 : moves[k - 1].col, k == 0 ? 4 : moves[k - 1].row);
+  };
+  const int last = static_cast<int>(moves.size());
+  for (int k = last - 1; k >= 0; --k) {
+    Undo(g);
+    expectOn(k);
+  }
+  for (int k = 1; k <= last; ++k) {
+    Redo(g);
+    expectOn(k);
+  }
+  EXPECT_EQ(g.history.nodes.size(), boards.size());
 }
 
 TEST_F(HistoryTest, UndoCommandOnNewestNodeRecordsPendingChangeFirst) {
@@ -110,6 +179,23 @@
   EXPECT_TRUE(rec.redo);
   Redo(g);
   EXPECT_EQ(g.board[10].code, 17);
+  // Nothing is pending now, so the command only steps back and the chain keeps its two nodes.
+  UndoCommand(g);
+  EXPECT_EQ(g.history.nodes.size(), 2u);
+  ExpectOnNode(0, Board{}, 4, 4);
+}
+
+TEST_F(HistoryTest, UndoCommandOnOlderNodeDropsPendingChange) {
+  Play(0, 1, Coded(11));
+  Play(0, 2, Coded(12));
+  Undo(g);
+  g.board[10].code = 17;  // pending, not recorded
+  // Recording the 17 here would discard the newer node, so the command must not do it.
+  UndoCommand(g);
+  EXPECT_EQ(g.history.nodes.size(), 3u);
+  ExpectOnNode(0, Board{}, 4, 4);
+  Redo(g);
+  ExpectOnNode(1, BoardOf({{0, 1, Coded(11)}}), 0, 1);
 }
 
 TEST_F(HistoryTest, RecordAfterUndoDiscardsNewerNodes) {
@@ -127,18 +213,32 @@
   EXPECT_FALSE(HasNext(g.history));
   EXPECT_FALSE(rec.redo);
   EXPECT_TRUE(rec.undo);
+  // The node that is left beside the oldest one is the new move, not one of the discarded two.
+  Undo(g);
+  ExpectOnNode(0, Board{}, 4, 4);
+  Redo(g);
+  ExpectOnNode(1, BoardOf({{0, 5, Coded(13)}}), 0, 5);
 }
 
 TEST_F(HistoryTest, SnapshotKeepsMarksOnlyForPencilCellsAndRestoreClearsOthers) {
   g.board[0] = Cell{kPencil, {1, 2, 0, 0, 0, 0, 0, 0, 1}};
+  // Marks left over on an entered Cell are not kept; a flagged code is kept as it is.
+  g.board[1] = Cell{15, {1, 2}};
+  g.board[2] = Coded(26);
   RecordMove(g, 0, 0);
   EXPECT_EQ(g.history.nodes.back().cells[0].marks[1], 2);
+  EXPECT_EQ(Show(g.history.nodes.back().cells[1]), "15");
+  EXPECT_EQ(Show(g.history.nodes.back().cells[2]), "26");
   // Wiping the live marks means the ones seen after Redo can only have come from the node,
   // including the flag value 2.
   g.board[0] = Cell{kPencil, {}};
   Undo(g);
+  // The oldest node is empty, so the leftover marks on Cell 1 have to be gone as well.
+  EXPECT_EQ(Show(g.board), Show(Board{}));
   Redo(g);
   EXPECT_EQ(g.board[0].marks, (PadFlags{1, 2, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Show(g.board[1]), "15");
+  EXPECT_EQ(Show(g.board[2]), "26");
 }
 
 TEST_F(HistoryTest, UndoAtOldestNodeStaysAndDisablesUndo) {
@@ -148,6 +248,15 @@
   EXPECT_EQ(g.history.current, 0);
   EXPECT_EQ(g.board[0].code, 0);
   EXPECT_FALSE(rec.undo);
+  // The same with a newer node on the chain, which has to stay within reach of Redo.
+  Play(0, 0, Coded(11));
+  Undo(g);
+  g.board[0].code = 12;
+  g.selection.col = 7;
+  Undo(g);
+  ExpectOnNode(0, Board{}, 4, 4);
+  Redo(g);
+  ExpectOnNode(1, BoardOf({{0, 0, Coded(11)}}), 0, 0);
 }
 
 TEST_F(HistoryTest, LongGameRegrowsItsHistoryOnlyAFewTimes) {
